The popover host's tests check where the popup opens, how wide it is, its corners and how it closes, but they never look at its height. A popover that kept a stale height, ran off a short screen or left content unreachable would still pass.

We want tests that pin the height: it follows the content while open, stops at the room a short screen leaves, and the rest can be scrolled with the keyboard. They should cover a panel at the bottom, an anchor with little room, a tray without icon geometry, and the ordinary window.

The present checks on an open popover in `OpensUnderTheIconInsideTheScreenAndEscapeCloses` are the width of 324, `host.x()`, `host.y()`, the `Qt::Popup` flag and the mask. The height appears in none of them, so they do not even confirm what the test's name promises, that the popup is inside the screen. They only confirm that its top right corner is where it should be.

That matters because height is the part of `PopoverHost` that moves. Its header promises that the window takes the content's height whenever the content is laid out again, that it never exceeds the room its anchor leaves, and that the remainder scrolls. Width is a constant, while height depends on content, icon and screen together, so it is the likelier one to break.

Take a concrete case: an available area 512 wide and 300 high, a 24 pixel icon at its top, and content 600 pixels tall. A host that simply took 600 would open at y 28 and end at 628, far below the screen. Checks of the present kind would still accept it, since width, x and y are all right. The expected geometry is y 28 and height 272, because 300 minus 24 for the icon and 4 for the gap leaves 272.

The real offscreen screen is a poor stage for this, because its size belongs to the platform plugin and is probably generous. `setAvailableAreaSource` exists so that tests can stand in a small screen, so I use it with a fixed rectangle of 512 by 300. That is what a 1024×600 screen gives at 200 %, the case the host's header itself mentions. With the screen fixed, I can write expected rectangles as plain numbers instead of recomputing the placement rule inside the test.

The content needs care. A bare `QWidget` with a fixed height still reports an invalid size hint, so a host that asks the hint would get nothing useful. I therefore build a widget with a margin-free `QVBoxLayout` around one child of fixed height. The size hint and the minimum size hint then agree on the height, and calling `setFixedHeight` on the child causes a genuine layout request, as a section being shown would.

That request is posted, not delivered at once, and the host probably queues its own re-fit after it. Reading the geometry straight after resizing the child would therefore be a race. A small helper runs the event loop until a condition holds, with a two second ceiling, and another returns the geometry it finally saw. Comparing that returned rectangle keeps the failure an ordinary `EXPECT_EQ`. A fixed number of `processEvents` calls would be shorter, but it would depend on how many steps the host takes internally.

The first new case follows the content through 160, 240 and 120 pixels while the popup stays open under a top icon. The expected rectangle keeps x 188 and y 28 and changes only its height. Shrinking is included because a host that only ever grows would pass the first two steps. I check the mask at each height as well: without a compositor the corners are cut by a mask, and a mask left over from 160 pixels would hide the bottom of a 240 pixel window.

The second case is the 600 pixel content. It pins the limit of 272, the geometry that goes with it, and the `availableHeight` property through which the content learns its room. The scroll range must be 328, which is 600 minus 272, so that the last row of the content can be reached. When the content then shrinks to 160, the window must shrink with it and the range must return to 0.

Keyboard scrolling gets its own case, since a correct range is worth little if no key moves through it. I send the keys directly to the host, the same way the Escape test does, so nothing depends on which window is active offscreen. I assert exact values only for End and Home, which must reach the maximum and 0. For the arrows and the page keys I assert only the direction, because the step size is the host's own business and a test should not freeze it.

A panel at the bottom reverses the geometry. With an available area 276 pixels high and the icon just below it, the popover's lower edge belongs at 272, four pixels above the icon. Content of 160 pixels then starts at y 112, content of 240 pixels at y 32, and oversized content at y 0 with height 272. This case catches a host that resizes without placing itself again, because growing downwards would cover the icon.

Two anchors leave less certain room. An icon in the middle of the short screen has 142 pixels under it and 126 above it, counting the gap, both below `kPopoverMinRoom`, so the limit must be that minimum of 200 and the popover must still lie inside the screen. Without icon geometry the cursor is the anchor, and I do not control where it is offscreen. There I assert only what holds for any cursor position: the height equals the limit, the limit lies between the minimum and 300, and the whole popup is within the area.

The ordinary window follows the same content but has a frame, whose thickness is the platform's affair. I therefore expect exactly 160 pixels for small content. For 600 pixel content I expect the height to equal `heightLimit()`, with that limit no larger than the screen and something left to scroll. Writing down a number for the limit would tie the test to the frame margins of the offscreen plugin.

The existing placement test also gains two checks, on the real screen: the limit is the screen height minus 28, and the popup does not exceed it. I do not assert an exact height there, because that test sets no content and the placeholder's size is not something worth fixing. The checks already in that test stay as they are.

Apart from the includes for the layout, the scroll area, its bar and the timer, the only other thing that must follow is the comment at the top of the file. It describes the popover part as placement, closing and shape, which would be incomplete once height and scrolling are tested. No production code is involved, so what remains to confirm is that the whole suite passes on the offscreen platform.

@@ -1,13 +1,18 @@
 // Offscreen (the widget tests' main): the tray icon's pixels, when the
-// tray redraws, and the popover host's placement, closing and shape.
+// tray redraws, and the popover host's placement, height, scrolling,
+// closing and shape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "gui/shell/popover_host.h"
 #include "gui/shell/tray_controller.h"
@@ -208,6 +213,48 @@
   EXPECT_EQ(tray.face().figure, "80");
 }
 
+// What a 1024×600 screen leaves at 200 %, and a tray icon at its top right.
+constexpr QRect kShortScreen(0, 0, 512, 300);
+constexpr QRect kTopIcon(470, 0, 24, 24);
+
+// A popover content exactly as tall as its one child; resizing the child
+// lays the content out again, as a section shown or hidden does.
+struct SizedContent {
+  QWidget* widget;  // for setContent, which takes ownership
+  QWidget* body;
+};
+
+SizedContent sizedContent(int height) {
+  auto* widget = new QWidget;
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* body = new QWidget;
+  body->setFixedHeight(height);
+  layout->addWidget(body);
+  return {widget, body};
+}
+
+// Runs the event loop until `done` holds; false when it never does.
+bool waitFor(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 2000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return done();
+}
+
+// The host's geometry once it is `want`, or what it is instead.
+QRect settled(const PopoverHost& host, QRect want) {
+  waitFor([&] { return host.geometry() == want; });
+  return host.geometry();
+}
+
+void press(PopoverHost& host, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&host, &event);
+}
+
 TEST(PopoverHost, OpensUnderTheIconInsideTheScreenAndEscapeCloses) {
   PopoverHost host([] { return false; });
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -217,6 +264,8 @@
   EXPECT_EQ(host.width(), 324);
   EXPECT_EQ(host.x(), screen.right() + 1 - 324);
   EXPECT_EQ(host.y(), screen.top() + 24 + 4);
+  EXPECT_EQ(host.heightLimit(), screen.height() - 24 - 4);
+  EXPECT_LE(host.height(), host.heightLimit());
   EXPECT_TRUE(host.windowFlags().testFlag(Qt::Popup));
   // No compositor: opaque, corners cut by a mask.
   EXPECT_FALSE(host.mask().isEmpty());
@@ -230,6 +279,84 @@
   EXPECT_TRUE(host.isOpen());
   host.toggle(icon);
   EXPECT_FALSE(host.isOpen());
+}
+
+TEST(PopoverHost, FollowsItsContentsHeightWhileOpen) {
+  PopoverHost host([] { return false; });
+  host.setAvailableAreaSource([](const QPoint&) { return kShortScreen; });
+  const SizedContent content = sizedContent(160);
+  host.setContent(content.widget);
+  host.open(kTopIcon);
+  ASSERT_TRUE(host.isOpen());
+  for (int height : {160, 240, 120}) {
+    SCOPED_TRACE(height);
+    content.body->setFixedHeight(height);
+    const QRect want(188, 28, 324, height);
+    EXPECT_EQ(settled(host, want), want);
+    EXPECT_EQ(host.contentHeight(), height);
+    // The mask follows: the bottom is shown, its corner cut.
+    EXPECT_TRUE(host.mask().contains(QPoint(162, height - 2)));
+    EXPECT_FALSE(host.mask().contains(QPoint(0, height - 1)));
+  }
+}
+
+TEST(PopoverHost, StopsAtTheScreensEdgeAndScrollsTheRest) {
+  PopoverHost host([] { return false; });
+  host.setAvailableAreaSource([](const QPoint&) { return kShortScreen; });
+  const SizedContent content = sizedContent(600);
+  host.setContent(content.widget);
+  host.open(kTopIcon);
+  const QRect full(188, 28, 324, 272);
+  EXPECT_EQ(settled(host, full), full);
+  EXPECT_EQ(host.heightLimit(), 272);
+  EXPECT_EQ(host.contentHeight(), 600);
+  EXPECT_EQ(content.widget->property("availableHeight").toInt(), 272);
+  const QScrollBar* bar = host.scrollArea()->verticalScrollBar();
+  EXPECT_TRUE(waitFor([&] { return bar->maximum() == 600 - 272; }));
+  // Short again: the window shrinks and nothing is left to scroll.
+  content.body->setFixedHeight(160);
+  const QRect shorter(188, 28, 324, 160);
+  EXPECT_EQ(settled(host, shorter), shorter);
+  EXPECT_TRUE(waitFor([&] { return bar->maximum() == 0; }));
+}
+
+TEST(PopoverHost, KeysScrollWhatDoesNotFit) {
+  PopoverHost host([] { return false; });
+  host.setAvailableAreaSource([](const QPoint&) { return kShortScreen; });
+  host.setContent(sizedContent(600).widget);
+  host.open(kTopIcon);
+  const QScrollBar* bar = host.scrollArea()->verticalScrollBar();
+  ASSERT_TRUE(waitFor([&] { return bar->maximum() == 600 - 272; }));
+  EXPECT_EQ(bar->value(), 0);
+  for (int key : {Qt::Key_Down, Qt::Key_PageDown}) {
+    const int before = bar->value();
+    press(host, key);
+    EXPECT_GT(bar->value(), before);
+  }
+  press(host, Qt::Key_End);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  for (int key : {Qt::Key_Up, Qt::Key_PageUp}) {
+    const int before = bar->value();
+    press(host, key);
+    EXPECT_LT(bar->value(), before);
+  }
+  press(host, Qt::Key_Home);
+  EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(PopoverHost, AboveABottomPanelItGrowsUpwards) {
+  PopoverHost host([] { return false; });
+  host.setAvailableAreaSource([](const QPoint&) { return QRect(0, 0, 512, 276); });
+  const SizedContent content = sizedContent(160);
+  host.setContent(content.widget);
+  host.open(QRect(470, 276, 24, 24));
+  // The lower edge stays 4 px above the icon, whatever the height.
+  for (auto [height, shown] : {std::pair{160, 160}, std::pair{240, 240}, std::pair{600, 272}}) {
+    SCOPED_TRACE(height);
+    content.body->setFixedHeight(height);
+    const QRect want(188, 272 - shown, 324, shown);
+    EXPECT_EQ(settled(host, want), want);
+  }
 }
 
 TEST(PopoverHost, TheClickThatClosedItDoesNotReopenIt) {
@@ -253,6 +380,23 @@
   EXPECT_TRUE(host.isOpen());
 }
 
+TEST(PopoverHost, AnAnchorWithLittleRoomOrNoIconStillFitsTheScreen) {
+  // Mid-screen neither side has the least room; without an icon the cursor
+  // is the anchor, wherever it is.
+  for (std::optional<QRect> icon : {std::optional(QRect(470, 130, 24, 24)), std::optional<QRect>()}) {
+    SCOPED_TRACE(icon.has_value());
+    PopoverHost host([] { return false; });
+    host.setAvailableAreaSource([](const QPoint&) { return kShortScreen; });
+    host.setContent(sizedContent(600).widget);
+    host.open(icon);
+    EXPECT_TRUE(waitFor([&] { return host.height() == host.heightLimit(); }));
+    EXPECT_GE(host.heightLimit(), present::shell::kPopoverMinRoom);
+    EXPECT_LE(host.heightLimit(), kShortScreen.height());
+    if (icon) EXPECT_EQ(host.heightLimit(), present::shell::kPopoverMinRoom);
+    EXPECT_TRUE(kShortScreen.contains(host.geometry()));
+  }
+}
+
 TEST(PopoverHost, WithoutATrayAnOrdinaryWindow) {
   PopoverHost host([] { return false; });
   host.openAsWindow();
@@ -267,5 +411,18 @@
   EXPECT_TRUE(host.windowFlags().testFlag(Qt::Popup));
 }
 
+TEST(PopoverHost, TheOrdinaryWindowFollowsItsContentUpToTheScreen) {
+  PopoverHost host([] { return false; });
+  host.setAvailableAreaSource([](const QPoint&) { return kShortScreen; });
+  const SizedContent content = sizedContent(160);
+  host.setContent(content.widget);
+  host.openAsWindow();
+  EXPECT_TRUE(waitFor([&] { return host.height() == 160; }));
+  content.body->setFixedHeight(600);
+  EXPECT_TRUE(waitFor([&] { return host.height() == host.heightLimit(); }));
+  EXPECT_LE(host.heightLimit(), kShortScreen.height());
+  EXPECT_TRUE(waitFor([&] { return host.scrollArea()->verticalScrollBar()->maximum() > 0; }));
+}
+
 }  // namespace
 }  // namespace app::gui
